Date masks on reports can only print the time on the 24-hour clock. A mask such as "hh:nn am/pm" does not work: both "m" letters are taken as the month, so an afternoon in March prints something like "15:05 a3/p3".

Please support "am/pm" in date masks. It should print as the half that fits the time, in the upper or lower case used in the mask, and hours in that mask should then run from 12 through 1 to 11. Date masks without "am/pm" must print exactly as they do today.

FormatDateMask decodes the value into day and time parts and then works through the mask. A run of a mask letter is replaced by the matching part, and any other character is copied. The "h" case always prints time.Hour, which is the hour of the 24-hour clock, so no mask can ask for anything else. ReportEngine passes masks chosen on the report components, and it also uses this function for the current date and time, so this is where a 12-hour time has to be supported.

Writing "am/pm" in a mask today is worse than having no effect. The "a", the slash and the "p" are copied, but each "m" is a run of length one and becomes the month without padding. At 15:05 on 7 March 2026, "hh:nn am/pm" therefore gives "15:05 a3/p3". Nobody can want that text, so giving this sequence a meaning takes no useful output away from an existing mask.

Two things have to change together: the marker must print one of its halves, and the hour must switch to the 12-hour clock. The hour normally stands before the marker, so the loop has already printed it by the time it reaches "am/pm". I therefore need to know whether the mask contains the marker before the loop starts. A short scan of the mask does that, and the result fixes the hour once for the whole call. The alternative is to go back and rewrite the hour in the output when the marker turns up, which is fragile because the output no longer shows where the hour was.

The scan and the loop must agree on what counts as a marker, so both use the same check at a position. That check compares five characters and ignores case, as the mask letters themselves do. The loop cannot step over a marker that the scan found. The marker begins with "a", which is not a mask letter, so the characters before it are either copied one at a time or consumed as runs that end before the "a". The check has to come before the plain copy, though, or the "a" would be printed and the first "m" would again become the month.

For the printed text I take two characters straight from the mask: the first two of the marker before noon, and the two after the slash from noon on. That way "AM/PM" gives capitals and "am/pm" gives small letters without any separate case handling. The choice must use the decoded time.Hour and not the converted hour, because 3 in the morning and 3 in the afternoon are both 3 after conversion.

The conversion takes the remainder by 12 and turns 0 into 12. Midnight and noon are the cases that a bare remainder would get wrong. With "h:nn AM/PM", half past midnight in March gives "0:30 A3/P3" today and will give "12:30 AM". Half past noon will give "12:30 PM". The 15:05 example will give "03:05 pm" with "hh", since the padding still depends on the length of the run, and "3:05 pm" with a single "h".

A mask without the marker keeps the decoded hour, and the new check fails at every position, so its output does not change. That covers the default "yyyy/mm/dd" as well as the "hh:nn:ss" that ReportEngine falls back on. I leave a lone "am" or "pm" alone, because its "m" may well be meant as the month. Quotes have no special meaning in date masks and are copied, so a marker between quotes is replaced just as the letters there are. The comments that describe what gets replaced and what gets copied need to mention the marker.

Tests should pin down midnight, noon, a morning hour and an afternoon hour, each with "h" and "hh". They should also cover a marker in capitals, a marker that stands before the hour, and a mask that has both "mm" for the month and the marker. One case with an afternoon time and plain "hh:nn" should confirm that the 24-hour clock remains the rule.

@@ -1,7 +1,8 @@
 /*
  * Turns report values into printed text. FormatReportValue chooses by kind: a number with a mask
  * goes to FormatNumberMask, which splits the mask into sections, picks one by sign, parses it into
- * a NumberPattern and applies that; a date goes to FormatDateMask, which replaces runs of letters.
+ * a NumberPattern and applies that; a date goes to FormatDateMask, which replaces runs of letters
+ * and the marker "am/pm".
  * ReportValueAsNumber goes the other way and reads a number back from a value. Nothing is kept
  * between calls.
  */
@@ -141,6 +142,30 @@
   return result + pattern.Suffix;
 }
 
+// Stands in a date mask for the half of the day, in either case. Each half is two characters long,
+// and the second one starts at offset 3.
+constexpr std::string_view kMeridiemMarker = "am/pm";
+
+// Expects pos to lie within mask.
+bool IsMeridiemAt(std::string_view mask, std::size_t pos) {
+  if (mask.size() - pos < kMeridiemMarker.size()) return false;
+  for (std::size_t i = 0; i < kMeridiemMarker.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(mask[pos + i])) != kMeridiemMarker[i]) return false;
+  return true;
+}
+
+bool HasMeridiem(std::string_view mask) {
+  for (std::size_t pos = 0; pos < mask.size(); ++pos)
+    if (IsMeridiemAt(mask, pos)) return true;
+  return false;
+}
+
+// The hour on the 12-hour clock: 0 and 12 both give 12, 15 gives 3.
+int TwelveHourClock(int hour) {
+  const int rest = hour % 12;
+  return rest == 0 ? 12 : rest;
+}
+
 std::string MaskTwoDigits(int value) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%02d", value);
@@ -170,6 +195,9 @@
 std::string FormatDateMask(TDateTime date, std::string_view mask) {
   const DateParts day = DecodeDate(date);
   const TimeParts time = DecodeTime(date);
+  // The marker usually follows the hour, so the whole mask is searched for it before anything is
+  // printed.
+  const int hour = HasMeridiem(mask) ? TwelveHourClock(time.Hour) : time.Hour;
   std::string out;
   std::size_t i = 0;
   // Counts how often the letter repeats from position i in either case; letter must be lower case.
@@ -184,7 +212,14 @@
         (letter == 'y' || letter == 'm' || letter == 'd' || letter == 'h' || letter == 'n' || letter == 's')
             ? runOf(letter)
             : 0;
-    // Anything but a mask letter is copied as it stands, quotes included.
+    // Prints the half as the mask spells it: 15:00 with "h AM/PM" is "3 PM". This comes before the
+    // copying below, or each "m" of the marker would print the month.
+    if (IsMeridiemAt(mask, i)) {
+      out += mask.substr(i + (time.Hour < 12 ? 0 : 3), 2);
+      i += kMeridiemMarker.size();
+      continue;
+    }
+    // Anything but a mask letter or the marker is copied as it stands, quotes included.
     if (n == 0) {
       out += mask[i++];
       continue;
@@ -195,7 +230,7 @@
       case 'y': out += n >= 3 ? std::to_string(day.Year) : MaskTwoDigits(day.Year % 100); break;
       case 'm': out += n >= 2 ? MaskTwoDigits(day.Month) : std::to_string(day.Month); break;
       case 'd': out += n >= 2 ? MaskTwoDigits(day.Day) : std::to_string(day.Day); break;
-      case 'h': out += n >= 2 ? MaskTwoDigits(time.Hour) : std::to_string(time.Hour); break;
+      case 'h': out += n >= 2 ? MaskTwoDigits(hour) : std::to_string(hour); break;
       case 'n': out += n >= 2 ? MaskTwoDigits(time.Minute) : std::to_string(time.Minute); break;
       default: out += n >= 2 ? MaskTwoDigits(time.Second) : std::to_string(time.Second); break;
     }
